The rule that TCP flags go with TCP, ICMP with the family's ICMP, and ports with TCP or UDP is written out twice: once where a match set is checked for feasibility and once where its implied protocols are worked out. The second place gives correct results only if the first has run. Both sanitisers, for a `RuleConfig` and for a vector of components, also repeat the same sequence of steps around them. State the rule once and share the sequence, so that the two cannot drift apart. Results, the reported component types and the stored components must stay as they are.

The present code answers two questions about the same `Parts` value. `infeasibleOf` asks whether the flags, ICMP and port components agree with the protocol component, and `impliedBy` asks which protocols they leave. Both need to know that flags mean `protocolTcp`, that ICMP means `parts.icmpProtocol` and that ports mean `protocolTcp` or `protocolUdp`. Each function spells that out for itself, in its own branch structure.

The two functions are also coupled by a precondition. For flags and for ICMP, `impliedBy` adds the protocol without asking `admit`, because it relies on `infeasibleOf` having rejected the other cases. The header comment says so: each sanitiser checks feasibility first, because `impliedBy` assumes feasible parts. A caller that forgets this gets a component of TCP for a rule that excludes TCP, and nothing in the types prevents it.

The sequence that honours the precondition exists twice as well. `RuleConfig::sanitizeMatchSet` and the vector overload both take the parts, compute `infeasible`, compare it with `invalid`, ask for the implied component, store it and return `infeasible`. Only the store differs: one calls `matchSetIs`, while the other overwrites an element or appends one.

Looking at the conditions of `infeasibleOf`, I notice that the first component present decides the whole answer. Suppose flags are present and pass their check. Then there is no ICMP component, so the second check does not apply, and the protocol set admits TCP. The third check needs only TCP or UDP, so it cannot fail either. If there are no flags but there is ICMP, passing the second check means that there are no ports, and the third check is again moot. The returned type is therefore always that of the first component present, or `invalid`.

That lets me merge the two questions. The deciding component asks for its protocols, and those that `admit` accepts are kept. If none is kept, the match set is infeasible, which is what the `admit` calls in `infeasibleOf` establish today. If some are kept, they are what `impliedBy` computes today: TCP alone for flags, the family's ICMP alone for ICMP, and the admitted ones of TCP and UDP for ports. One `Verdict`, produced by `verdictOf`, can carry both answers.

One condition is not about protocols and has to stay explicit: ICMP beside flags or beside ports. Today it is split over the first two checks, as `parts.icmp != invalid` under flags and `parts.ports != invalid` under ICMP. I state it once as ICMP standing beside either of the other two. With flags, ICMP and ports all present, the deciding component is flags, and the present code returns `parts.flags` there too. Flags with ports do not meet the condition and stay feasible.

As a first example I take an IPv4 rule with `icmpType` and `port` and no protocol component. Today the first check is skipped, the second finds `parts.ports` present and returns `icmpType`, and the sanitiser stores nothing. Under the new code ICMP decides and asks for protocol 1, which is admitted because an absent protocol component admits everything. ICMP stands beside ports, however, so the verdict names `icmpType` and carries no protocols. Again nothing is stored and `icmpType` is returned.

As a second example I take `port` with a protocol component of the single range 6..17. Today all three checks pass, `impliedBy` adds 6 and 17, and the comparison fails because the component has one range instead of two. It is therefore replaced by the two single-value ranges. In the new code ports decide, both 6 and 17 are admitted, and the same comparison and the same construction follow. If the protocol component is {17} instead, only 17 is kept, the component already matches, and it is left alone in both versions.

An infeasible verdict must not carry protocols, or the old precondition would return in another form. In the `icmpType` and `port` example a protocol has already been collected when the conflict is noticed, so I return a fresh `Verdict` holding just the type. `impliedBy` then sees an empty span and gives `std::nullopt`, and the sanitiser needs no separate test for feasibility. A match set without any protocol-bound component takes the same path: nothing is collected and the deciding type is still `invalid`, which is the present result for that case.

I considered a smaller step, which is to share only the sanitiser sequence and leave the two functions alone. That would remove the repeated steps but keep two statements of which component wants which protocols, and that is the part most likely to go wrong when someone touches it. I also considered a table of rows with type and protocols, but the ICMP protocol depends on the address family and the ICMP conflict does not fit a row. Three plain branches read better.

`impliedBy` keeps its job of comparing and building, but it receives the protocols instead of deriving them. I keep the comparison ahead of the construction, because most rules are sanitised already and should not pay for a new component. The `count` in that comparison becomes the size of the span. The `admit` overload for an initializer list loses its purpose, since protocols are now asked for one at a time, so an overload for a single `U32` takes its place. The span overload stays for `ruleConfigIpProtoContains`.

The shared function takes the store as a callable. Lifetime needs care here: in the vector case `parts.protocols` points into `components`, and `push_back` may move the elements. The verdict holds its values itself, and the returned type comes from the verdict, so nothing is read through the parts after the store. I say this in the comment on the shared function, because it is now a duty of that function and no longer of the vector overload. The component is handed over as an rvalue, so the vector overload still moves it into place, and the `RuleConfig` one binds it to a const reference.

The cost hardly changes. The feasibility query on its own now asks about TCP and UDP separately for ports, where one `admit` call served before. The sanitisers, on the other hand, no longer evaluate the protocol component once for the check and again for the implied protocols. The benchmark and the fuzz target use just the public member functions, whose signatures and results stay the same.

A test should pin down the equivalence over the combinations of flags, ICMP and ports, each with an absent protocol component, one that admits the wanted protocol, one that excludes it, and one with no ranges at all. The rows most worth having are the three kinds together, which must give `tcpFlags`, and flags with ports beside {17}, which must give `tcpFlags` and leave the component untouched. For ports beside {6}, {17} and 6..17 the stored ranges should be checked as well as the result. Running the same rows through the `RuleConfig` member and the vector overload would show that both still agree.

@@ -2,9 +2,9 @@
  * Checks that the protocol-bound components of a Flowspec match set agree with its IP protocol
  * component, and narrows that component to the protocols they imply. partsOf collects the protocol
  * component and the first TCP-flags, ICMP and port component present, using whatever lookup it is
- * given. infeasibleOf and impliedBy then work only on that Parts value, so the same steps serve a
- * RuleConfig's map and a plain vector of components. Each sanitiser checks feasibility first,
- * because impliedBy assumes feasible parts.
+ * given. verdictOf and sanitizeParts then work only on that Parts value, so the same steps serve a
+ * RuleConfig's map and a plain vector of components. verdictOf alone says which component goes
+ * with which protocols; a sanitiser adds only how the protocol component is stored.
  */
 #include "Flowspec/config/MatchSetBuilder.h"
 
@@ -38,9 +38,7 @@
                 return std::ranges::any_of( wanted, [&]( U32 p ) { return range.contains( p ); } );
              } );
    }
-   bool admit( std::initializer_list< U32 > wanted ) const {
-      return admit( std::span( wanted.begin(), wanted.size() ) );
-   }
+   bool admit( U32 protocol ) const { return admit( std::span( &protocol, 1 ) ); }
 };
 
 // `find( type )` gives the component of a type, or null.
@@ -66,58 +64,64 @@
    } );
 }
 
-// Returns the first component found at odds with the rest, checked in this order. TCP flags
-// conflict with ICMP or with a protocol set that excludes TCP; ICMP conflicts with ports or with a
-// set that excludes the family's ICMP; ports conflict with a set that has neither TCP nor UDP.
-// Flags with ports are feasible. E.g. tcpFlags with ipProto {17} returns tcpFlags, and icmpType
-// with port returns icmpType.
-MatchCompType infeasibleOf( const Parts& parts ) {
-   if ( parts.flags != invalid && ( parts.icmp != invalid || !parts.admit( { protocolTcp } ) ) ) {
-      return parts.flags;
+// What the protocol-bound components of a match set come to.
+struct Verdict {
+   MatchCompType infeasible = invalid; // the component at odds with the rest, if any
+   // At most two protocols are left: one for flags or ICMP, or TCP and UDP for ports. None is left
+   // when the match set is infeasible or has no protocol-bound component.
+   std::array< U32, 2 > protocols{};
+   std::size_t count = 0;
+
+   std::span< const U32 > left() const { return std::span( protocols ).first( count ); }
+};
+
+// The first component present of TCP flags, ICMP and ports decides: of the protocols it asks for,
+// those that the protocol component admits are left. It is infeasible when none is left, or when
+// ICMP stands beside flags or ports. Flags with ports are feasible. E.g. tcpFlags with ipProto {17}
+// is infeasible for tcpFlags, icmpType with port for icmpType, and a port alone leaves {6, 17}.
+Verdict verdictOf( const Parts& parts ) {
+   Verdict verdict;
+   const auto ask = [&]( U32 protocol ) {
+      if ( parts.admit( protocol ) ) {
+         verdict.protocols[verdict.count++] = protocol;
+      }
+   };
+   MatchCompType decisive = invalid;
+   if ( parts.flags != invalid ) {
+      decisive = parts.flags;
+      ask( protocolTcp );
+   } else if ( parts.icmp != invalid ) {
+      decisive = parts.icmp;
+      ask( parts.icmpProtocol );
+   } else if ( parts.ports != invalid ) {
+      decisive = parts.ports;
+      ask( protocolTcp );
+      ask( protocolUdp );
    }
-   if ( parts.icmp != invalid &&
-        ( parts.ports != invalid || !parts.admit( { parts.icmpProtocol } ) ) ) {
-      return parts.icmp;
+   const bool icmpBesideOther =
+      parts.icmp != invalid && ( parts.flags != invalid || parts.ports != invalid );
+   // With no protocol-bound component `decisive` is still `invalid`, which means feasible.
+   if ( icmpBesideOther || verdict.count == 0 ) {
+      return { .infeasible = decisive };
    }
-   if ( parts.ports != invalid && !parts.admit( { protocolTcp, protocolUdp } ) ) {
-      return parts.ports;
-   }
-   return invalid;
+   return verdict;
 }
 
-// The component of the protocols that feasible parts imply, unless they imply none or it is there.
-std::optional< MatchComponent > impliedBy( const Parts& parts ) {
-   // At most two protocols are added: one for flags or ICMP, or TCP and UDP for ports.
-   std::array< U32, 2 > implied{};
-   std::size_t count = 0;
-   const auto add = [&]( U32 protocol ) { implied[count++] = protocol; };
-   if ( parts.flags != invalid ) {
-      add( protocolTcp );
-   } else if ( parts.icmp != invalid ) {
-      add( parts.icmpProtocol );
-   } else if ( parts.ports != invalid ) {
-      // Ports keep only the transports the protocol component admits; with no protocol component
-      // both are implied, so a port alone yields {6, 17}.
-      for ( const U32 protocol : { protocolTcp, protocolUdp } ) {
-         if ( parts.admit( { protocol } ) ) {
-            add( protocol );
-         }
-      }
-   }
-   const std::span< const U32 > all = std::span( implied ).first( count );
+// The component of exactly the protocols `all`, unless there are none or the parts have it already.
+std::optional< MatchComponent > impliedBy( const Parts& parts, std::span< const U32 > all ) {
    // Asked before the component is built: most rules are sanitised already.
    const auto isThere = [&]( const MatchComponent& component ) {
-      // Matches only a component of exactly `count` single-value ranges, one per implied protocol,
+      // Matches only a component of one single-value range for each implied protocol and no other,
       // with no prefix or bitmask. A range 6..17 beside ports does not match {6, 17}, so it is
       // rewritten.
       return component.prefix().empty() && component.ipBitMask().empty() &&
-             component.tcpBitMask().empty() && component.numericalRange().size() == count &&
+             component.tcpBitMask().empty() && component.numericalRange().size() == all.size() &&
              std::ranges::all_of( all, [&]( U32 p ) {
                 return component.numericalRange().contains( NumericalRange( p, p ) );
              } );
    };
-   // An empty result means there is no protocol-bound component; a protocol component already
-   // equal to the implied one is left unchanged.
+   // An infeasible match set, or one with no protocol-bound component, implies nothing; a protocol
+   // component already equal to the implied one is left unchanged.
    if ( all.empty() || ( parts.protocols && isThere( *parts.protocols ) ) ) {
       return std::nullopt;
    }
@@ -130,6 +134,17 @@
    return component;
 }
 
+// The steps of both sanitisers. `store( component )` puts the protocol component into the match
+// set. `parts` may point into that set, so it is not read after the store.
+template < typename Store >
+MatchCompType sanitizeParts( const Parts& parts, Store store ) {
+   const Verdict verdict = verdictOf( parts );
+   if ( auto component = impliedBy( parts, verdict.left() ) ) {
+      store( *std::move( component ) );
+   }
+   return verdict.infeasible;
+}
+
 } // namespace
 
 // Also true when the rule has no protocol component.
@@ -138,20 +153,15 @@
 }
 
 MatchCompType RuleConfig::infeasibleMatchInMatchSet() const {
-   return infeasibleOf( partsOf( *this ) );
+   return verdictOf( partsOf( *this ) ).infeasible;
 }
 
 // Rewrites the protocol component only when the match set is feasible. An infeasible set is left
 // as it is, and the type of its offending component is returned.
 MatchCompType RuleConfig::sanitizeMatchSet() {
-   const Parts parts = partsOf( *this );
-   const MatchCompType infeasible = infeasibleOf( parts );
-   if ( infeasible == invalid ) {
-      if ( const auto component = impliedBy( parts ) ) {
-         matchSetIs( *component );
-      }
-   }
-   return infeasible;
+   return sanitizeParts( partsOf( *this ), [this]( const MatchComponent& component ) {
+      matchSetIs( component );
+   } );
 }
 
 MatchCompType sanitizeMatchSet( Zorv::AddressFamily family,
@@ -162,20 +172,14 @@
       const auto at = std::ranges::find( components, type, &MatchComponent::compType );
       return at == components.end() ? nullptr : &*at;
    };
-   const Parts parts = partsOf( family, find );
-   const MatchCompType infeasible = infeasibleOf( parts );
-   if ( infeasible == invalid ) {
-      if ( auto component = impliedBy( parts ) ) {
-         // Overwrites the existing protocol component, or appends a new one. `parts` points into
-         // `components` and is not read after push_back, which may move the elements.
-         if ( MatchComponent* const present = find( ipProto ) ) {
-            *present = *std::move( component );
-         } else {
-            components.push_back( *std::move( component ) );
-         }
+   // Overwrites the existing protocol component, or appends a new one, which may move the elements.
+   return sanitizeParts( partsOf( family, find ), [&]( MatchComponent&& component ) {
+      if ( MatchComponent* const present = find( ipProto ) ) {
+         *present = std::move( component );
+      } else {
+         components.push_back( std::move( component ) );
       }
-   }
-   return infeasible;
+   } );
 }
 
 } // namespace Flowspec
